Folding repeated messages is what keeps a log cheap when the same message is written in a tight loop, but the tests do not check that cost directly. The file test reads its file only after the log is destroyed, and no test counts the writes that a stream target receives. Please cover both sinks, so that a change making held-back repeats cost I/O is caught.

The hot path here is a caller that writes the same message over and over. Folding makes that cheap because a repeat should only be counted, with no write to the stream or the file. The file sink test writes four identical messages, calls `zr_log_destroy` and then reads the file. The final text shows that folding happened, but not when the bytes arrived. A sink that kept even the first line back until the destroy would leave the same text. The repeat limit test compares rope text, and text cannot reveal a write of zero bytes, which would still take the stream's mutex and call every target.

I want to pin the cost without measuring time, because a timing bound would be unreliable on a loaded machine. For the stream, `os_att` accepts any writer, so I attach a counter beside the fixture's rope and compare its value before and after the repeats. `zr_o_stream_bytes_written` would be simpler, but it has the same blind spot for empty writes as the rope. I leave flushes out of the count and pass a null flusher, since whether the log flushes its stream for each message is a separate question that these tests should not settle by accident.

With 1001 copies of "busy" at warning level, the first gives "W: busy\n" and at least one write. The next 1000 are held, well below the usual limit of 1,000,000, so the counter must not move and the rope must stay empty. `zr_log_flush` then settles them as one plain line and a summary of 999. Checking that text matters, because a log that simply lost the repeats would also cause no writes. The counter is a local variable, while the fixture destroys the log and the stream later, so it has to be detached before the test body ends. I use `EXPECT` checks throughout that test, so no early return can skip the detach.

For the file, I write the first message separately and ask `file_get_length` for the size while the log is still open. The message of 600 characters is cut to a line of 512 bytes, so the length must be 512 at that point and still 512 after three more copies. Today the loop goes straight on to the destroy and observes neither moment. The total stays at four messages, so the comparison after the destroy keeps its meaning. The length query relies on the log writing straight to the descriptor, which is probably so, as the file object works directly over POSIX descriptors.

The file loop also builds the same string of 600 characters on each of its four passes. Since I am splitting the loop anyway, I build that string once and pass it to both calls. The saving is tiny, but it also makes it obvious that the copies are identical. The log itself needs no change, because these tests describe behaviour it should already have.

@@ -143,6 +143,29 @@
     zr_log_write(log, ZR_LOG_WARNING, nullptr, nullptr, 0, "reset");
     zr_log_flush(log, false);
     EXPECT_EQ(text(), "E: reset\nW: reset\n");
+}
+
+TEST_F(LogTest, HeldBackRepeatsCauseNoWritesToTheStream) {
+    zr_log_set_level(log, ZR_LOG_SINK_STREAM, ZR_LOG_DEBUG_3);
+    // A second target beside the rope counts the writes, so that even a write of no bytes shows.
+    uint32_t writes = 0;
+    auto count = [](void *target, const void *, uint32_t) { ++*static_cast<uint32_t *>(target); };
+    os_att(stream, &writes, count, nullptr);
+    zr_log_write(log, ZR_LOG_WARNING, nullptr, nullptr, 0, "busy");
+    EXPECT_EQ(text(), "W: busy\n");
+    const uint32_t writes_of_first = writes;
+    EXPECT_GT(writes_of_first, 0u);
+    // Far below the usual limit of 1,000,000, so every one of these is held back.
+    for (int i = 0; i < 1000; ++i)
+        zr_log_write(log, ZR_LOG_WARNING, nullptr, nullptr, 0, "busy");
+    EXPECT_EQ(writes, writes_of_first);
+    EXPECT_EQ(text(), "");
+    // They were counted, not lost.
+    zr_log_flush(log, false);
+    EXPECT_GT(writes, writes_of_first);
+    EXPECT_EQ(text(), "W: busy\nW: The last message was repeated 999 times.\n");
+    // The stream outlives the counter.
+    os_det(stream, &writes);
 }
 
 TEST_F(LogTest, TheRepeatLimitWritesAtOnce) {
@@ -257,8 +280,16 @@
     // run to run.
     log->file_flags = 0x21;
     zr_log_set_level(log, ZR_LOG_SINK_FILE, ZR_LOG_DEBUG_3);
-    for (int i = 0; i < 4; ++i)
-        zr_log_write(log, ZR_LOG_ERROR, nullptr, nullptr, 0, "%s", std::string(600, 'L').c_str());
+    const std::string message(600, 'L');
+    zr_log_write(log, ZR_LOG_ERROR, nullptr, nullptr, 0, "%s", message.c_str());
+    // The first line is in the file at once, and the repeats leave the file as it is.
+    uint64_t length = 0;
+    EXPECT_EQ(file_get_length(log->file, &length), nullptr);
+    EXPECT_EQ(length, 512u);
+    for (int i = 0; i < 3; ++i)
+        zr_log_write(log, ZR_LOG_ERROR, nullptr, nullptr, 0, "%s", message.c_str());
+    EXPECT_EQ(file_get_length(log->file, &length), nullptr);
+    EXPECT_EQ(length, 512u);
     zr_log_destroy(log); // writes the held-back repeats and closes the file
     std::ifstream in(name, std::ios::binary);
     std::stringstream s;
